The bookkeeping around device context selections is spelled out in several places that have to agree. The slots to retain and to release are two separate lists. Window contexts repeat the set-up that other new contexts get. The mark saying which context owns a bitmap is updated by hand when selecting, restoring and deleting. If one copy changes alone, a handle can leak or a bitmap can look taken when it is free. Please have each of these rules stated once, with selection, save, restore, creation and deletion behaving exactly as they do today.

The rules I care about here are invariants about selections. Each handle in a state's slots holds a retain that is given back once, a new context starts with a fixed set of default selections, and an ordinary bitmap records in selectedInto which context has it. None of them is broken today. The weakness is that each is written out more than once, so correctness depends on the copies being changed together.

The clearest case is RetainState and ReleaseState. Both loop over the same initializer list of pen, brush, font, bitmap and palette, and the comment above RetainState warns that it must cover the same five slots as ReleaseState. If a sixth slot were added to only the retain loop, every saved state would keep one retain too many. If it were added to only the release loop, a handle would be released more often than it was retained. A comment that asks two lists to match is a good sign that there should be one list.

I therefore want one walker, ForEachSelection, that takes the state and the operation to apply to each handle. RetainSelection and ReleaseSelection both take an HGDIOBJ and return nothing, so a plain function pointer is enough. A template would add nothing here, and returning a std::array of slot pointers would need another include for no gain. RetainState and ReleaseState keep their names and signatures because gdi_private.h declares them.

SelectDefaults has a smaller form of the same problem. For the pen, brush and palette it writes the StockObject call twice, once as the handle and once inside LookupGdiObject. A slip there, such as BLACK_PEN in one argument and WHITE_PEN in the other, would compile and leave a slot whose handle and object disagree. SelectHandle takes the handle once and looks the object up itself, so that mismatch cannot be written. StockObject is then evaluated once per slot instead of twice, which should make no difference because a stock index presumably always gives the same handle.

I keep SelectHandle as a separate helper and do not change Select. Select takes the object from its caller, and both SelectObject and the palette code already have the object when they call it. Making Select perform the lookup would repeat work for them and change a declared function. SelectHandle is only for the case where nothing but the handle is known.

The longer CreateSurfaceDC overload repeats the body of AddDc: it fetches SYSTEM_FONT before taking the lock, takes the lock, selects the defaults and inserts the context. Its own comment even refers to AddDc for the reason behind the order. The only thing special to a window context is filling in windowSurface, origin, clipRect, clientSize and the layout, and that happens before the lock is taken. Calling AddDc once those fields are set gives the same result and leaves the font-before-lock rule in one place.

That order matters, because the text code makes the stock font and must not be called under the GDI lock. CreateSurfaceDC holds no guard of its own when it calls AddDc, so the font is still fetched unlocked. The context object now exists slightly before the font is fetched, but nothing else can reach it until it has a handle. InsertDc would then have AddDc as its sole caller, so I fold its three statements into AddDc, including ERROR_NOT_ENOUGH_MEMORY when no handle comes back.

The owner mark is the third rule. DeleteDC clears it on the current bitmap, RestoreDC clears the old bitmap's mark and sets the new one's, and SelectObject does the same pair of steps. The last two must also remember that stock bitmaps are never marked because many contexts share them. MoveBitmapMark holds both steps: it clears the mark of the bitmap that leaves and then sets the mark of the one that arrives unless that one is stock. DeleteDC passes null for the arriving bitmap, so only the clearing happens.

Clearing before setting is essential. Suppose ordinary bitmap A is selected into context D and SelectObject is called with A again. Today the mark goes from D to null and then back to D, and MoveBitmapMark performs the same two steps, so A ends up marked with D. If a stock bitmap replaces A, A's mark becomes null and the stock bitmap's mark stays null, both under the present lines and under the new ones. With the steps in the opposite order, reselecting A would leave it looking free.

RestoreDC has one condition that I do not move into the helper: it touches the marks only when oldBitmap and newBitmap differ. Dropping it looks tempting, because moving a mark from A to A normally gives the same value. However, if A's mark had been cleared or taken over through another context in the meantime, an unconditional move would write hdc where today nothing is written. I keep the comparison at the call site so that restoring a level with the same bitmap leaves the mark alone.

The locking around the marks does not change either. DeleteDC updates the mark inside its guarded block and before ReleaseState, while the state still holds the bitmap. SelectObject updates it before it points slot at the bitmap slot and calls ClipChanged. The new helpers take no lock, so they rely on their callers in the same way as the statements they replace.

Tests should pin behaviour, since no result is meant to differ. One should select a bitmap, save, select another, restore, and check that the first is refused by a second memory context while the other is accepted. Another should delete a context and select its bitmap elsewhere. A third should delete a pen that only a saved state still holds, and check that it stays usable after the restore. For a window context, GetCurrentObject should give the stock black pen, white brush, default palette and system font, and null for the bitmap.

@@ -137,46 +137,55 @@
   ReleaseSelection(old);
 }
 
-// Must cover the same five slots as ReleaseState, or the retains and releases of saved states no
-// longer balance.
-void RetainState(const DcState &state) {
+namespace {
+
+// For callers that have only the handle: the slot's object is always the one behind it.
+void SelectHandle(Selection &slot, HGDIOBJ handle) {
+  Select(slot, handle, winplat::gdi::LookupGdiObject(handle));
+}
+
+// The one list of slots whose handles hold a retain. RetainState and ReleaseState both walk it, so
+// the retains and releases of saved states balance.
+void ForEachSelection(const DcState &state, void (*apply)(HGDIOBJ)) {
   for (const Selection *s : {&state.pen, &state.brush, &state.font, &state.bitmap, &state.palette})
-    RetainSelection(s->handle);
-}
-
-void ReleaseState(const DcState &state) {
-  for (const Selection *s : {&state.pen, &state.brush, &state.font, &state.bitmap, &state.palette})
-    ReleaseSelection(s->handle);
-}
+    apply(s->handle);
+}
+
+}  // namespace
+
+void RetainState(const DcState &state) { ForEachSelection(state, RetainSelection); }
+
+void ReleaseState(const DcState &state) { ForEachSelection(state, ReleaseSelection); }
 
 namespace {
 
 // Runs with the GDI lock held. The font is passed in because it has to be fetched before that lock
 // is taken. Only a memory context gets a bitmap, the stock one, until the caller selects its own.
 void SelectDefaults(DcObject &dc, HGDIOBJ font) {
-  Select(dc.state.pen, StockObject(BLACK_PEN), winplat::gdi::LookupGdiObject(StockObject(BLACK_PEN)));
-  Select(dc.state.brush, StockObject(WHITE_BRUSH), winplat::gdi::LookupGdiObject(StockObject(WHITE_BRUSH)));
-  Select(dc.state.palette, StockObject(DEFAULT_PALETTE), winplat::gdi::LookupGdiObject(StockObject(DEFAULT_PALETTE)));
-  if (font) Select(dc.state.font, font, winplat::gdi::LookupGdiObject(font));
-  if (dc.type == DcType::kMemory) {
-    HBITMAP stock = StockBitmap();
-    Select(dc.state.bitmap, stock, winplat::gdi::LookupGdiObject(stock));
-  }
-}
-
-HDC InsertDc(std::shared_ptr<DcObject> dc) {
+  SelectHandle(dc.state.pen, StockObject(BLACK_PEN));
+  SelectHandle(dc.state.brush, StockObject(WHITE_BRUSH));
+  SelectHandle(dc.state.palette, StockObject(DEFAULT_PALETTE));
+  if (font) SelectHandle(dc.state.font, font);
+  if (dc.type == DcType::kMemory) SelectHandle(dc.state.bitmap, StockBitmap());
+}
+
+// Passes the owner mark from the bitmap leaving a context to the one entering it; either may be
+// null. The old mark is cleared first, so that reselecting the same bitmap ends up marked. Stock
+// bitmaps are never marked, since many contexts share them.
+void MoveBitmapMark(const std::shared_ptr<BitmapObject> &from, const std::shared_ptr<BitmapObject> &to, HDC hdc) {
+  if (from) from->selectedInto = nullptr;
+  if (to && !to->stock) to->selectedInto = hdc;
+}
+
+}  // namespace
+
+HDC AddDc(std::shared_ptr<DcObject> dc) {
+  HGDIOBJ font = StockObject(SYSTEM_FONT);  // before our lock: the text code makes it
+  GdiGuard guard(GdiLock());
+  SelectDefaults(*dc, font);
   HDC handle = static_cast<HDC>(winplat::gdi::InsertGdiObject(dc));
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
-}
-
-}  // namespace
-
-HDC AddDc(std::shared_ptr<DcObject> dc) {
-  HGDIOBJ font = StockObject(SYSTEM_FONT);  // before our lock: the text code makes it
-  GdiGuard guard(GdiLock());
-  SelectDefaults(*dc, font);
-  return InsertDc(dc);
 }
 
 namespace {
@@ -249,17 +258,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Fetched before the lock below, for the same reason as in AddDc.
-  HGDIOBJ font = gdi32::StockObject(SYSTEM_FONT);
   auto dc = std::make_shared<gdi32::DcObject>(gdi32::DcType::kSurface);
   dc->windowSurface = std::move(surface);
   dc->origin = origin;
   dc->clipRect = clip;
   dc->clientSize = clientSize;
   if (rtl) dc->state.layout = LAYOUT_RTL;
-  gdi32::GdiGuard guard(gdi32::GdiLock());
-  gdi32::SelectDefaults(*dc, font);
-  return gdi32::InsertDc(dc);
+  return gdi32::AddDc(dc);
 }
 
 // Moves an existing window context in place; its selections and saved states stay.
@@ -359,7 +364,7 @@
   std::shared_ptr<winplat::gdi::PrinterDevice> printer;
   {
     GdiGuard guard(GdiLock());
-    if (auto bm = dc->bitmap()) bm->selectedInto = nullptr;
+    MoveBitmapMark(dc->bitmap(), nullptr, hdc);
     ReleaseState(dc->state);
     for (const DcState &s : dc->saved) ReleaseState(s);
     dc->state = DcState();
@@ -403,12 +408,9 @@
   for (int i = index + 1; i < count; ++i) ReleaseState(dc->saved[static_cast<size_t>(i)]);
   dc->saved.resize(static_cast<size_t>(index));
   auto newBitmap = dc->bitmap();
-  // The owner mark has to follow the swap, or the old bitmap would still look taken. Stock bitmaps
-  // are never marked, since many contexts share them.
-  if (oldBitmap != newBitmap) {
-    if (oldBitmap) oldBitmap->selectedInto = nullptr;
-    if (newBitmap && !newBitmap->stock) newBitmap->selectedInto = hdc;
-  }
+  // The owner mark has to follow the swap, or the old bitmap would still look taken. A level with
+  // the same bitmap leaves the mark as it is.
+  if (oldBitmap != newBitmap) MoveBitmapMark(oldBitmap, newBitmap, hdc);
   dc->ClipChanged();
   return TRUE;
 }
@@ -445,10 +447,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      // The old mark is cleared before the new one is set, so that reselecting the same bitmap
-      // ends up marked.
-      if (auto old = dc->bitmap()) old->selectedInto = nullptr;
-      if (!bitmap->stock) bitmap->selectedInto = hdc;
+      MoveBitmapMark(dc->bitmap(), bitmap, hdc);
       slot = &dc->state.bitmap;
       dc->ClipChanged();
       break;
